When a mobile dial fails because of the SIM card, the user gets only the general device-unavailable text. The message should say whether the SIM is missing, needs its PIN, needs its PUK or is the wrong one. The error number must stay the same.

DeviceReasonError gives reDeviceUnavailable for reasons 45 to 48, which NetworkManager uses for a SIM that is not inserted, one that needs its PIN, one that needs its PUK, and a wrong SIM. Each has a different remedy, but the number 633 no longer tells them apart. ErrorText makes an exception only for reServiceReported, so code 633 gets whatever RasErrorText(633) says. The finer reason is not lost, though: it is still held in deviceReason_ when the text is asked for.

I want to keep the number and refine only the text. New error numbers would have to go into the shared TRasErrorCode enum, and programs that already handle 633 would stop recognising these failures. Storing a sentence in serviceText_ does not fit either, because ErrorText uses that string only for reServiceReported. A small function from reason to text, consulted in ErrorText when the code is reDeviceUnavailable, follows the pattern already there and leaves the choice of code alone.

With deviceReason_ at 46, ErrorText(633) returns the fixed text today; afterwards it returns "The SIM card asks for its PIN." With deviceReason_ at 36, the new function returns an empty string and the fixed text still comes back. The same holds when 633 comes from somewhere other than the device. A different code, such as 691, never consults the SIM reason, even if 46 is still stored.

The text now depends on deviceReason_ outliving the failure, so the comment on that member has to say that ErrorText reads it too. Dial probably clears it together with the rest of the previous dial's state, which would keep an old SIM reason from explaining a later failure; that needs checking. A test should send a device failure with each of the four reasons, expect error 633 from Poll and the matching sentence from ErrorText, and check that reason 43 still gives RasErrorText(633).

@@ -128,7 +128,7 @@
     case 45:
     case 46:
     case 47:
-    case 48:
+    case 48: // 45 to 48 are about the SIM card; SimReasonText tells them apart
         return reDeviceUnavailable;
     case 13:
         return reRemoteHungUp;
@@ -155,6 +155,22 @@
     }
 }
 
+// The text for a device's reason that is about the SIM card; empty for any other reason.
+std::string SimReasonText(std::uint32_t reason) {
+    switch (reason) {
+    case 45:
+        return "The SIM card is not inserted.";
+    case 46:
+        return "The SIM card asks for its PIN.";
+    case 47:
+        return "The SIM card is blocked and asks for its PUK.";
+    case 48:
+        return "The SIM card is not the right one.";
+    default:
+        return {};
+    }
+}
+
 // Chooses the code by the error name's last component, so the same suffix matches under any
 // interface prefix: "org.freedesktop.NetworkManager.PermissionDenied" gives reNotAllowed. An empty
 // name matches nothing and ends as reServiceReported, whose text the callers keep for ErrorText.
@@ -268,7 +284,7 @@
     // The last progress state emitted, -1 before any; Fail reports against it.
     int lastState_ = -1;
     // The last failure reasons a device or the VPN plug-in gave, read by ActiveState when the
-    // connection goes down.
+    // connection goes down; ErrorText reads the device's reason after that.
     std::uint32_t deviceReason_ = 0, vpnReason_ = 0;
     std::chrono::steady_clock::time_point nextCheck_{};
     std::vector<TRasEvent> events_;
@@ -950,6 +966,9 @@
     // Uses the service's own text only for reServiceReported, and only when one was kept.
     if (code == reServiceReported && !serviceText_.empty())
         return "The dial-up service reported an error: " + serviceText_;
+    // The number alone does not say what is wrong with a SIM card; the device's reason does.
+    if (code == reDeviceUnavailable)
+        if (auto text = SimReasonText(deviceReason_); !text.empty()) return text;
     return RasErrorText(code);
 }
 
